In time-range mode, a dragged range edge always follows the raw pointer position, so placing it exactly on a beat or a whole second takes pixel-perfect aim. Holding Shift should snap the edge, both while dragging and on release. Without Shift, edges should move as they do today.

In time-range mode an edge moves through two calls to `moveTimeRangeEdge`. The one in `mouseDrag` passes `e.position.x / trackPanel.pixelsPerSecond` with the last argument false, for the live move. The one in `mouseUp` passes `t` with true, which commits. Neither looks at the modifier keys, so the edge lands wherever the pointer is. At 50 pixels per second one pixel is 0.02 s, and a user who wants the edge at exactly 3 s has to hit x 150 precisely.

`snapTime` already chooses between the beat grid and whole seconds, so I use it and add no second rounding rule. I considered asking `snapsFor`, as the cycle drag does, but that follows the panel's `snapCycle` setting, which is meant for the cycle range. Reading it here would make plain edge drags snap for anyone who has it switched on. Testing `e.mods.isShiftDown()` directly leaves a drag without Shift exactly as it is. Both calls have to change, because otherwise the edge would snap during the drag and then be committed at the raw position.

Snapping must not push the edge off the bar. I limit the pointer time to the span from 0 to the bar's end before snapping, then cap the result at the bar's end. With Shift held at 50 pixels per second and no beat grid, x 163 gives 3.26 s today and 3 s afterwards. On a bar 530 pixels wide, x 528 is 10.56 s, which would round to 11, so the cap returns 10.6 s.

Shift is read from each event, so what counts for the committed time is whether it is held at release. A Shift-click on an edge without a drag therefore also commits the snapped time. A test should pin the live and committed times with and without Shift, and the cap at the right end. Two edges can now land on the same grid time more easily. `moveTimeRangeEdge` probably copes with that, since a raw drag can already bring edges together, but this still has to be checked.

@@ -246,7 +246,16 @@
 
     if (! editor.hasCycleMode() && rangeEdgeIndex >= 0)
     {
-        editor.moveTimeRangeEdge (rangeEdgeIndex, e.position.x / trackPanel.pixelsPerSecond, edgeIsStart, false);
+        // Shift snaps the edge to the beat grid or, while that is not shown, to whole seconds. The
+        // panel's snapCycle setting is for the cycle range only, so it has no say here.
+        float t = e.position.x / trackPanel.pixelsPerSecond;
+        if (e.mods.isShiftDown())
+        {
+            // Limited again after snapping, which can round up past the end of the bar.
+            const float barEnd = (float) getWidth() / trackPanel.pixelsPerSecond;
+            t = std::min (snapTime (juce::jlimit (0.0f, barEnd, t)), barEnd);
+        }
+        editor.moveTimeRangeEdge (rangeEdgeIndex, t, edgeIsStart, false);
         repaint();
         return;
     }
@@ -317,7 +326,14 @@
         }
         else if (rangeEdgeIndex >= 0)
         {
-            editor.moveTimeRangeEdge (rangeEdgeIndex, t, edgeIsStart, true);
+            // Snapped as in mouseDrag, so that the committed edge is the one last shown.
+            float edgeTime = t;
+            if (e.mods.isShiftDown())
+            {
+                const float barEnd = (float) getWidth() / trackPanel.pixelsPerSecond;
+                edgeTime = std::min (snapTime (juce::jlimit (0.0f, barEnd, t)), barEnd);
+            }
+            editor.moveTimeRangeEdge (rangeEdgeIndex, edgeTime, edgeIsStart, true);
         }
         repaint();
         return;
